Several PrefixedLookup tests cannot tell a look-up that works from one that finds nothing. The multi-threaded test still reaches its expected total when getUnit and getFirstUnit both miss. The default-quantity test and the test that compares getFirstUnit with the set also pass when both sides come back empty. The composite cache test, the re-read of km after the composites are cleared, and the setup of the multi-threaded test read through a missing result instead of failing. In these tests, a known unit or prefix that is not found should show up as an ordinary failed check, so that a broken look-up is noticed.

The clearest fault is in the multi-threaded test. Each round adds the size of the set from getUnit to found[t], and then adds to the same counter a one when getFirstUnit returns null. The intent is that a healthy round contributes one from the set and zero from the single-answer look-up, which gives 200 after 200 rounds. The two contributions are opposites, however, so they can cancel each other out.

Take i = 1, where the text is mm. In a healthy round getUnit gives a set of size 1 and getFirstUnit gives a unit, so found[t] grows by 1 + 0 = 1. If both look-ups fail, the set has size 0 and the comparison with nullptr is true, so found[t] grows by 0 + 1 = 1. After 200 such rounds the counter is 200 and EXPECT_EQ(found[t], 200U) passes, although neither look-up has found a unit. That is the worst kind of result for a test meant to exercise both look-ups under contention.

I count the two look-ups separately. found[t] keeps only the set sizes, and foundFirst[t] counts the rounds in which getFirstUnit returns a unit. Both must be 200. With the failing round above, each counter grows by 0, so both checks fail and show which look-up is at fault. If only getFirstUnit misses, found[t] stays at 200 and foundFirst[t] falls short. I also considered adding to the old counter only when both look-ups succeed. That would catch the failure too, but it would not say which side caused it.

The counters stay per thread, as found and unknown already are, so each worker writes only its own elements and the checks run after the join. I do not put EXPECT macros inside the worker loop. Counting and checking later is the pattern the test already follows, and it gives one message per thread instead of up to 200.

The default-quantity test has a quieter form of the same weakness. It compares the symbols found with the default quantity against the symbols found without a filter, and nothing says what either list should be. For ft, a healthy database gives {ft} on both sides. If the look-up of ft broke altogether, both sides would be empty vectors, and two empty vectors are equal. The text nothing is the one entry for which an empty result is the right answer.

So I state the expected symbols per text and hold both forms of getUnit to them. For ft the expectation is {ft}, and an empty result now fails in the unfiltered check as well as the filtered one. For nothing the expectation is an empty list. Equality between the two forms still follows, because both must equal the same vector, so the original point of the test is kept. A SCOPED_TRACE with the text makes a failure readable, since there are now two checks for each case.

The test that compares getFirstUnit with the set has the same blind spot. When the set is empty, its expectation becomes nullptr and several must be false, which is exactly what a getFirstUnit that finds nothing returns. The closing check on mm rules this out for that one text only. I add a short loop over the texts that should name a unit and require a non-null answer from getFirstUnit. Because the loop before it already ties that answer to the set, a non-null unit also means that the set was not empty. I leave the empty text out of the new loop, since its result is not something this test needs to fix beyond the agreement it already checks.

The remaining places do not hide a miss, but they handle it badly. The cache test dereferences begin() of the sets for km and kilometre without looking at their size. Reading the first element of an empty set is undefined behaviour, so a broken look-up could crash the test binary or, worse, compare garbage. I keep both sets in local variables, assert that each holds exactly one unit, and only then take addresses. The comparison of the two addresses and the isPrefixedUnit check keep their meaning.

The section that clears the composites has the same risk twice: it calls getSymbol() through the unit pointer, and it dereferences begin() of a temporary set. There is also an assumption before the clearing. The call that is meant to leave a remembered answer for km ignores its result, so if it were null there would be no composite pointer to go stale, and the rest would prove little. I assert on that first answer, then on the one after clearAllCompositeUnits, and then on the size of the set.

The order matters there. The comment says that a kept answer would point at a freed composite and that the sanitizer run reads it. The new code still reads the symbol through the pointer returned by the first look-up after the clearing, before getUnit is called, so a stale pointer is still read at the same moment as today. The second getFirstUnit call also stays, and its answer is still compared with the set's element.

The setup of the multi-threaded test takes kilo and metre from temporary sets in the same unchecked way. I assert that both sets are non-empty before the first worker starts. That position is deliberate: an ASSERT returns from the test function, and returning while joinable std::thread objects exist would terminate the process. I use ASSERT rather than EXPECT wherever a later line dereferences the result or depends on it, and EXPECT elsewhere so that the other checks still run.

A small helper that returns the only unit for a text would shorten some of this, but the places differ: one needs a prefix set, one compares two sets, and one needs a pointer from getFirstUnit. Local sets with plain assertions stay closer to the style of the surrounding tests. No expectation is relaxed, and nothing outside the tests has to change. The checks to watch are the two separate totals of 200, because they turn a silent pass into a failure.

@@ -85,6 +85,12 @@
         EXPECT_EQ(first.unit, all.empty() ? nullptr : &all.begin()->get());
         EXPECT_EQ(first.several, all.size() > 1);
     }
+    // The two look-ups also agree when neither finds anything, so the texts that name a unit must
+    // be seen to find one.
+    for (const ustring text : {u"km", u"mm", u"ms", u"kilometre", u"min", u"mm_of_water"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_NE(db->getFirstUnit(text).unit, nullptr);
+    }
     EXPECT_TRUE(db->getFirstUnit(u"mm").several);
 }
 
@@ -127,11 +133,15 @@
     EXPECT_EQ(db->getFirstUnit(u"kin").unit->getName(), u"kiloinch");
 
     // Remembers an answer pointing at the km composite before the composites are cleared.
-    db->getFirstUnit(u"km");
+    ASSERT_NE(db->getFirstUnit(u"km").unit, nullptr);
     db->clearAllCompositeUnits();
     // A kept answer would point at the freed composite (the sanitizer run reads it).
-    EXPECT_EQ(db->getFirstUnit(u"km").unit->getSymbol(), u"km");
-    EXPECT_EQ(db->getFirstUnit(u"km").unit, &db->getUnit(u"km").begin()->get());
+    const UnitBase* const rebuilt = db->getFirstUnit(u"km").unit;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getSymbol(), u"km");
+    const UnitDatabase::UnitSet all = db->getUnit(u"km");
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(db->getFirstUnit(u"km").unit, &all.begin()->get());
 
     // Asks for more distinct texts ("x0", "x1", ...) than the bound; the remembered count must
     // stop at maxRememberedFirstUnits.
@@ -150,9 +160,13 @@
 
 TEST_F(PrefixedLookup, CompositeComesFromTheCache) {
     // "km" and "kilometre" yield the same object, so the composite is built once and reused.
-    const UnitBase& first = *db->getUnit(u"km").begin();
-    const UnitBase& byName = *db->getUnit(u"kilometre").begin();
-    EXPECT_EQ(&first, &byName);
+    const UnitDatabase::UnitSet bySymbol = db->getUnit(u"km");
+    const UnitDatabase::UnitSet byName = db->getUnit(u"kilometre");
+    // An empty set has no first element to read, so the sizes are checked before the units.
+    ASSERT_EQ(bySymbol.size(), 1U);
+    ASSERT_EQ(byName.size(), 1U);
+    const UnitBase& first = *bySymbol.begin();
+    EXPECT_EQ(&first, &byName.begin()->get());
     EXPECT_TRUE(first.isPrefixedUnit());
     // Two prefixes of metre and three units, one composite for each pair that fits.
     EXPECT_EQ(db->getAllPossibleUnitsInDatabase().size(), 4U + 3U);
@@ -163,10 +177,23 @@
     const UnitBase& storedLength = db->addUnit(*length);
     db->addUnit(*makeUnit({.symbol = u"ft", .name = u"foot", .ascii = u"ft"}, storedLength));
     auto time = UnitFactory().createPhysicalQuantity(2, u"time", u"time", u"", u"T", u"T");
-    // Filtering by the default quantity must give the same symbols as no filter at all.
-    for (const std::u16string text : {u"km", u"ft", u"min", u"nothing"}) {
-        EXPECT_EQ(symbolsOf(db->getUnit(text, UnitFactory::getDefaultPhysicalQuantity())),
-                  symbolsOf(db->getUnit(text)));
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> symbols;
+    };
+    // Filtering by the default quantity must give the same symbols as no filter at all. The
+    // symbols are spelled out because two look-ups that both find nothing would agree too.
+    const Case cases[] = {
+        {u"km", {u"km"}},
+        {u"ft", {u"ft"}},
+        {u"min", {u"min"}},
+        {u"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(symbolsOf(db->getUnit(c.text)), c.symbols);
+        EXPECT_EQ(symbolsOf(db->getUnit(c.text, UnitFactory::getDefaultPhysicalQuantity())),
+                  c.symbols);
     }
     // ft was made on storedLength, so it passes that filter and fails the time filter; km is
     // expected to fail the length filter too.
@@ -176,22 +203,29 @@
 }
 
 TEST_F(PrefixedLookup, CompositeIsBuiltOnceAcrossThreads) {
-    const UnitPrefix& kilo = *db->getUnitPrefix(u"k").begin();
-    const auto& metre = static_cast<const Unit&>(db->getUnit(u"metre").begin()->get());
+    const UnitDatabase::PrefixSet kilos = db->getUnitPrefix(u"k");
+    const UnitDatabase::UnitSet metres = db->getUnit(u"metre");
+    // Checked before any thread starts, as a failed assertion leaves the test at once.
+    ASSERT_FALSE(kilos.empty());
+    ASSERT_FALSE(metres.empty());
+    const UnitPrefix& kilo = *kilos.begin();
+    const auto& metre = static_cast<const Unit&>(metres.begin()->get());
     // Eight threads, 200 rounds each; every thread must get the same composite object.
     constexpr int threads = 8;
     std::vector<const CompositeUnit*> seen(threads);
     std::vector<std::size_t> found(threads);
+    std::vector<std::size_t> foundFirst(threads);
     std::vector<std::size_t> unknown(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 seen[t] = &db->getCompositeUnit(kilo, metre);
-                // mm and ms each resolve to exactly one unit and getFirstUnit adds 0 when it finds
-                // one, so found ends at 200.
-                found[t] += db->getUnit(i % 2 ? u"mm" : u"ms").size();
-                found[t] += db->getFirstUnit(i % 2 ? u"mm" : u"ms").unit == nullptr;
+                // mm and ms each resolve to exactly one unit, so both counts end at 200. They are
+                // kept apart so that a miss in one look-up cannot make up for a miss in the other.
+                const ustring known = i % 2 ? u"mm" : u"ms";
+                found[t] += db->getUnit(known).size();
+                foundFirst[t] += db->getFirstUnit(known).unit != nullptr;
                 // Answers kept by some threads while the others read.
                 const char16_t text[] = {u'q', static_cast<char16_t>(u'a' + i % 26),
                                          static_cast<char16_t>(u'a' + i / 26), 0};
@@ -208,6 +242,7 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
         EXPECT_EQ(found[t], 200U);
+        EXPECT_EQ(foundFirst[t], 200U);
         EXPECT_EQ(unknown[t], 200U);
     }
     EXPECT_EQ(seen[0]->getSymbol(), u"km");
